The repaint test states that the drawing area is redrawn from the state, but after blackening the canvas it checks only that two pixels are no longer black. A repaint that draws the wrong picture, or ignores the current view, passes as long as those two pixels have some colour. For both the rainbow and the element picture, the test should establish that a repaint with unchanged state restores the same picture, that a changed view shows after the next repaint, and that returning to the first view brings its picture back exactly.

The present test blackens the canvas, calls RepaintDrawingArea, expects one paint of the drawing area, and then looks at the pixels (436, 100) and (0, 166). Both only have to differ from black. That proves something was drawn, which is much weaker than the claim in the opening comment that the drawing area is redrawn from the state.

The later comparison of shown with the canvas does not close the gap. It grabs the drawing area widget and compares the grab with the same rectangle of Picture(), so it says that screen and canvas agree. If the repaint puts a wrong picture on the canvas, the screen shows the same wrong picture and the comparison still holds.

Two examples show the weakness. Suppose a faulty repaint fills the whole drawing area with white: pixel (436, 100) is white, pixel (0, 166) is white, both differ from qRgb(0, 0, 0), and the existing pixel checks pass. If the drawing area is copied before BlackenPicture and compared after the repaint, the white image differs from the copy and the test fails. Now suppose a repaint always draws the starting range of 380 to 780 nm, whatever the view is. Today nothing in this test changes the view, so this passes too. With the view set to 450 to 700 and the picture required to differ from the earlier one, it fails.

I therefore compare whole images instead of adding more sample pixels. More pixels would need expected colours, and these depend on the colour mapping, the exposure and the scale's text, none of which this test is about. The picture already on the canvas is the natural expectation: the state has not changed, so the repaint has to reproduce it. The equality would mean little if blackening did nothing, so I also require that the image differs from the copy right after BlackenPicture. QImage::copy returns pixels of its own, so later drawing on the canvas cannot alter the saved image.

For the view I use SetView, which the driver describes as a test seam that does not paint. The zoom buttons would be closer to what a user does, but they are commands that probably repaint on their own, and then the test could not tell which repaint produced the new picture. With SetView I can first check that the canvas is still the old picture, then repaint, and attribute the difference to that one call. The paint counter confirms this: it reads 1 after the first repaint and 2 after the second.

Going back to the first view covers a different fault from the blackened case. Here the canvas is deliberately not cleared, so the repaint draws over the picture of another range. If it leaves any line, label or tick of the 450 to 700 picture behind, the result no longer equals the first image. I read the original range from View() and hand the same two doubles back, so no rounding or assumed default enters the comparison.

Both modes matter, because the rainbow and the element spectrum are probably drawn by separate routines. The new case can take its rows from repaintRedrawsOnlyTheDrawingArea_data, which keeps one list of modes. The range 450 to 700 lies inside the visible band, so it is a plausible view for the rainbow as well as for the element. The main assumption is that the rainbow follows the view as the element picture does. The state describes the rainbow as held to the band when zooming, which supports that.

The drawing area's part of the canvas is now needed in several places, including the existing comparison with the grab, so a small private helper in the test class returns it. It need not be a slot, since QtTest runs as tests only private slots that return void, and this one returns an image. The existing pixel checks, the control counters and the screen comparison keep their meaning. The opening comment should also say that the same state gives the same picture, since the test now holds the program to that.

@@ -1,5 +1,5 @@
-// A repaint redraws the drawing area from the state and leaves the controls around it alone;
-// a control repaints itself when its own state changes.
+// A repaint redraws the drawing area from the state, the same picture for the same state, and
+// leaves the controls around it alone; a control repaints itself when its own state changes.
 
 #include <QtTest>
 
@@ -23,9 +23,14 @@
 
     void repaintRedrawsOnlyTheDrawingArea_data();
     void repaintRedrawsOnlyTheDrawingArea();
+    void repaintFollowsTheView_data();
+    void repaintFollowsTheView();
     void controlsThatChangeStillRepaint();
 
 private:
+    // The drawing area's part of the canvas, as it stands now.
+    QImage AreaPicture() const;
+
     std::unique_ptr<testing_support::CatalogueFile> catalogue_;
     std::unique_ptr<testing_support::ProgramOnCatalogue> program_;
     std::unique_ptr<testing_support::MainWindowDriver> form_;
@@ -46,6 +51,10 @@
 void RepaintTest::cleanup() {
     form_.reset();
     program_.reset();
+}
+
+QImage RepaintTest::AreaPicture() const {
+    return form_->Picture().copy(form_->DrawingAreaRect());
 }
 
 void RepaintTest::repaintRedrawsOnlyTheDrawingArea_data() {
@@ -71,16 +80,43 @@
 
     // The drawing area is painted from the state at once: the canvas is cleared first, so what
     // shows afterwards was drawn by this repaint.
+    const QImage before = AreaPicture();
     form_->BlackenPicture();
+    QVERIFY(AreaPicture() != before);
     form_->RepaintDrawingArea();
     QCOMPARE(client.paints, 1);
+    QCOMPARE(AreaPicture(), before);
     QVERIFY(form_->Picture().pixel(436, 100) != qRgb(0, 0, 0));
     QVERIFY(form_->Picture().pixel(0, 166) != qRgb(0, 0, 0));  // the axis
     for (std::size_t i = 0; i < counters.size(); ++i) QVERIFY2(counters[i]->paints == 0, names[i]);
     // What the screen shows of the drawing area is the canvas.
     const QImage shown = form_->DrawingArea()->grab(form_->DrawingAreaRect()).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             form_->Picture().copy(form_->DrawingAreaRect()));
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), AreaPicture());
+}
+
+void RepaintTest::repaintFollowsTheView_data() { repaintRedrawsOnlyTheDrawingArea_data(); }
+
+void RepaintTest::repaintFollowsTheView() {
+    QFETCH(bool, element);
+    if (element) form_->Start();
+    QCoreApplication::processEvents();
+    const testing_support::Range view = form_->View();
+    const QImage before = AreaPicture();
+    PaintCounter client(form_->DrawingArea());
+
+    // Another view shows with the next repaint, not before it.
+    form_->SetView(450.0, 700.0);
+    QCOMPARE(AreaPicture(), before);
+    form_->RepaintDrawingArea();
+    QCOMPARE(client.paints, 1);
+    QVERIFY(AreaPicture() != before);
+
+    // Back at the first view nothing of the other picture is left, though the canvas was not
+    // cleared in between.
+    form_->SetView(view.lo, view.hi);
+    form_->RepaintDrawingArea();
+    QCOMPARE(client.paints, 2);
+    QCOMPARE(AreaPicture(), before);
 }
 
 void RepaintTest::controlsThatChangeStillRepaint() {
